The canvas fuzz target does not give an input one fixed meaning. Many calls read several values from the byte stream inside a single argument list, and a colour reads its four bytes inside one expression. C++ leaves the order of those reads to the compiler. A saved input that fails in one build can therefore replay as different drawing calls in another and show nothing. Every input should decode to the same calls with the same numbers whichever compiler builds the target. Inputs saved from a build that reads left to right should keep their present meaning.

The value of a fuzz input lies in replaying it. Here the bytes are decoded as the drawing calls are made, so the order of the reads is the input format. In the present lines that order is often left open. `p->LineTo(r.F(), r.F())` has two arguments that both advance the same reader, and C++ does not say which is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first.

This is more than a formality, because compilers differ here. Clang usually evaluates arguments from left to right, while GCC often goes from right to left on common targets. If the stream holds the numbers a and then b, the first order calls `LineTo(a, b)` and the second calls `LineTo(b, a)`. A crash that depends on one of these need not appear with the other, and nothing would tell the person replaying the file why.

The colour reader has the same fault without any function arguments. `C()` joins four `B()` calls with `|`, and the operands of `|` have no fixed order either. For the bytes FF 00 00 80, reading from the left gives 0xFF000080, while reading from the right gives 0x800000FF. With a loop that shifts the value by 8 and adds the next byte, the result is 0xFF000080 in every build.

The damage grows when an argument reads a variable number of bytes. `PointOnPath` takes two numbers, a path and a final number, and `Path(r)` reads between zero and seven steps. If the final number is read first, the path starts at another offset and may consume a different count of bytes, so every later call selector shifts as well. The same applies to `DrawPath` with its pen and path, to `FillPath` with its brush and path, and to every stroke that builds a pen beside its coordinates.

The order to settle on is the order in which the code is written. It is what a reader of these lines expects, and it is what a left-to-right build does already. Inputs saved from such a build keep their meaning exactly: no byte is skipped, added or used for another purpose. Reading all possible arguments ahead of the `switch` would also be deterministic, but it would consume bytes that a call does not need and change the meaning of every saved input.

For runs of numbers I want a small reader member, `Fs<Count>()`, which fills an array in a loop. The call then uses `v[0]`, `v[1]` and so on, and those accesses have no side effects. The form controls take four flags, so `Flags()` returns them from a braced list. The language guarantees that the items of a braced list are evaluated from left to right. `R()` and the `AddBeziers` case already rely on that rule, so they can stay as they are. For the two `THtCustomMatrix` constructions, braces in place of parentheses are enough.

Pens and brushes need a different treatment. Selectors 10 to 15 all begin with a pen, and selectors 16 to 19 all begin with a brush. I can keep the selector in a variable and build the pen or brush just before the `switch`, only for those selectors. This keeps the read in its present position, directly after the selector byte, and each case stays on one line. The price is that the two ranges must follow the case numbers, so a comment has to say so. The objects then live until the end of the loop pass, which is longer than the call needs and harmless.

The remaining places hold mixed arguments, and a named local is the plain answer there. `Pen` reads its colour before its width, the linear gradient reads its number before its second rectangle, and the shadow reads three numbers and a colour before the last byte. `PointOnPath` and `BlurRect` build the path before the number that follows it. Where only one argument reads from the stream, as in `RotateTransform` or `Clear`, there is no order to fix. The comment about temporaries has to change too, since pens and brushes no longer depend on the lifetime of a temporary.

The end of the input needs no special handling. The loop tests `r.N` only before a call, so a call may still run out of bytes halfway through its arguments. Whatever the reader returns at that point, probably zeros, it now returns to the later arguments in every build. The limit of 96 calls is untouched, so the time spent on one input stays bounded as before.

A good check is to replay the same inputs in a Clang build and a GCC build and compare the calls and numbers that reach the canvas. The most telling inputs select `PointOnPath`, `DrawPath` and `FillPath`, because a wrong order there also moves the selectors that follow. A colour of four distinct bytes covers `C()`. In the Clang build, the sequence should also equal the one that the present code produces.

@@ -4,6 +4,7 @@
 // transforms, pens, brushes, shapes, paths, hit tests, form-control glyphs, box
 // shadows and backdrop blur. Nothing may crash, hang or grow without bound, and
 // each canvas must still draw afterwards.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,21 @@
 // pixel. Exceptions of type Exception are accepted during the random part but not in that last
 // check.
 struct TReader : TFuzzReader {
-  uint32_t C() { return uint32_t(B()) << 24 | uint32_t(B()) << 16 | uint32_t(B()) << 8 | B(); }
+  // The order in which function arguments and the operands of | are evaluated is up to the compiler.
+  // Whatever takes several values from the input reads them one statement at a time or in braces,
+  // which go from left to right, so that an input means the same calls in every build.
+  uint32_t C() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | B();
+    return v;
+  }
+  template <size_t Count>
+  std::array<float, Count> Fs() {
+    std::array<float, Count> v{};
+    for (float& f : v) f = F();
+    return v;
+  }
+  std::array<bool, 4> Flags() { return {{bool(B() & 1), bool(B() & 1), bool(B() & 1), bool(B() & 1)}}; }
   TRectF R() {
     const float l = F(), t = F();
     return {l, t, l + F(), t + F()};
@@ -37,7 +52,8 @@
 };
 
 std::unique_ptr<THtPen> Pen(TReader& r) {
-  auto p = std::make_unique<THtPen>(r.C(), r.F());
+  const uint32_t color = r.C();
+  auto p = std::make_unique<THtPen>(color, r.F());
   // One byte sets three properties by mixed-radix digits: 100 gives style 100 % 6 = 4, join 100 /
   // 6 % 3 = 1 and cap 100 / 18 % 3 = 2.
   const uint8_t b = r.B();
@@ -57,9 +73,10 @@
   std::unique_ptr<THtBrush> b;
   if (kind == 1) {
     const TRectF g = r.R();
-    b.reset(THtBrush::ClassInfo().CreateGradient(g, 0, 0, r.F(), r.R()));
+    const float f = r.F();
+    b.reset(THtBrush::ClassInfo().CreateGradient(g, 0, 0, f, r.R()));
   } else if (kind == 2) {
-    THtCustomMatrix* m = r.B() & 1 ? new THtCustomMatrix(r.F(), r.F(), r.F(), r.F(), r.F(), r.F()) : nullptr;
+    THtCustomMatrix* m = r.B() & 1 ? new THtCustomMatrix{r.F(), r.F(), r.F(), r.F(), r.F(), r.F()} : nullptr;
     const float cx = r.F(), cy = r.F(), fx = r.F(), fy = r.F(), rad = r.F();
     b.reset(THtBrush::ClassInfo().CreateRadialGradient(0, 0, cx, cy, fx, fy, rad, m));
   } else {
@@ -88,12 +105,12 @@
   // CloseFigure before any MoveTo.
   for (uint8_t i = r.B() % 8; i > 0; --i) {
     switch (r.B() % 7) {
-      case 0: p->MoveTo(r.F(), r.F()); break;
-      case 1: p->LineTo(r.F(), r.F()); break;
+      case 0: { const auto v = r.Fs<2>(); p->MoveTo(v[0], v[1]); break; }
+      case 1: { const auto v = r.Fs<2>(); p->LineTo(v[0], v[1]); break; }
       case 2: p->AddBeziers({{r.F(), r.F()}, {r.F(), r.F()}, {r.F(), r.F()}, {r.F(), r.F()}}); break;
-      case 3: p->AddArc(r.F(), r.F(), r.F(), r.F(), r.F(), r.F(), 1); break;
-      case 4: p->AddRectangle(r.F(), r.F(), r.F(), r.F()); break;
-      case 5: p->AddRoundRect(r.F(), r.F(), r.F(), r.F(), r.F(), r.F()); break;
+      case 3: { const auto v = r.Fs<6>(); p->AddArc(v[0], v[1], v[2], v[3], v[4], v[5], 1); break; }
+      case 4: { const auto v = r.Fs<4>(); p->AddRectangle(v[0], v[1], v[2], v[3]); break; }
+      case 5: { const auto v = r.Fs<6>(); p->AddRoundRect(v[0], v[1], v[2], v[3], v[4], v[5]); break; }
       default: p->CloseFigure(); break;
     }
   }
@@ -145,53 +162,60 @@
   try {
     // Stops at the end of the input or after 96 calls, which bounds the time spent on one input.
     for (int ops = 0; r.N && ops < 96; ++ops) {
-      switch (r.B() % 29) {
+      const int call = r.B() % 29;
+      // Calls 10 to 15 begin with a pen and 16 to 19 with a brush, read before their other arguments.
+      const std::unique_ptr<THtPen> pen = call >= 10 && call <= 15 ? Pen(r) : nullptr;
+      const std::unique_ptr<THtBrush> brush = call >= 16 && call <= 19 ? Brush(r) : nullptr;
+      switch (call) {
         case 0: c.SaveState(); break;
         case 1: c.RestoreState(); break;
         case 2: c.IntersectClip(r.R()); break;
         case 3: c.SetClip(r.R()); break;
         // The temporary path lives until the end of the full statement, so the raw pointer stays
-        // valid during the call. The pens, brushes and paths below rely on the same rule.
+        // valid during the call. The unnamed paths below rely on the same rule.
         case 4: c.IntersectClip(Path(r).get()); break;
         case 5: c.SetSmoothingMode(r.B() & 1); break;
         case 6: {
-          THtCustomMatrix m(r.F(), r.F(), r.F(), r.F(), r.F(), r.F());
+          THtCustomMatrix m{r.F(), r.F(), r.F(), r.F(), r.F(), r.F()};
           c.MatrixTransform(&m, r.B() & 1);
           break;
         }
-        case 7: c.ScaleTransform(r.F(), r.F()); break;
+        case 7: { const auto v = r.Fs<2>(); c.ScaleTransform(v[0], v[1]); break; }
         case 8: c.RotateTransform(r.F()); break;
         case 9: c.Clear(r.C()); break;
-        case 10: c.DrawLine(Pen(r).get(), r.F(), r.F(), r.F(), r.F()); break;
-        case 11: c.DrawRectangle(Pen(r).get(), r.F(), r.F(), r.F(), r.F()); break;
-        case 12: c.RoundRect(Pen(r).get(), r.R(), r.F(), r.F()); break;
-        case 13: c.DrawEllipse(Pen(r).get(), r.F(), r.F(), r.F(), r.F()); break;
-        case 14: c.DrawArc(Pen(r).get(), r.F(), r.F(), r.F(), r.F(), r.F(), r.F()); break;
-        case 15: c.DrawPath(Pen(r).get(), Path(r).get()); break;
-        case 16: c.FillRectangle(Brush(r).get(), r.F(), r.F(), r.F(), r.F()); break;
-        case 17: c.FillRoundRect(Brush(r).get(), r.R(), r.F(), r.F()); break;
-        case 18: c.FillEllipse(Brush(r).get(), r.F(), r.F(), r.F(), r.F()); break;
-        case 19: c.FillPath(Brush(r).get(), Path(r).get()); break;
-        case 20: c.PointInPath(r.F(), r.F(), Path(r).get()); break;
-        case 21: c.PointOnPath(r.F(), r.F(), Path(r).get(), r.F()); break;
-        case 22: c.DrawCheck(r.R(), 96, r.B() & 1, r.B() & 1, r.B() & 1, r.B() & 1); break;
-        case 23: c.DrawRadio(r.R(), 96, r.B() & 1, r.B() & 1, r.B() & 1, r.B() & 1); break;
-        case 24: c.TranslateTransform(r.F(), r.F()); break;
+        case 10: { const auto v = r.Fs<4>(); c.DrawLine(pen.get(), v[0], v[1], v[2], v[3]); break; }
+        case 11: { const auto v = r.Fs<4>(); c.DrawRectangle(pen.get(), v[0], v[1], v[2], v[3]); break; }
+        case 12: { const TRectF b = r.R(); const auto v = r.Fs<2>(); c.RoundRect(pen.get(), b, v[0], v[1]); break; }
+        case 13: { const auto v = r.Fs<4>(); c.DrawEllipse(pen.get(), v[0], v[1], v[2], v[3]); break; }
+        case 14: { const auto v = r.Fs<6>(); c.DrawArc(pen.get(), v[0], v[1], v[2], v[3], v[4], v[5]); break; }
+        case 15: c.DrawPath(pen.get(), Path(r).get()); break;
+        case 16: { const auto v = r.Fs<4>(); c.FillRectangle(brush.get(), v[0], v[1], v[2], v[3]); break; }
+        case 17: { const TRectF b = r.R(); const auto v = r.Fs<2>(); c.FillRoundRect(brush.get(), b, v[0], v[1]); break; }
+        case 18: { const auto v = r.Fs<4>(); c.FillEllipse(brush.get(), v[0], v[1], v[2], v[3]); break; }
+        case 19: c.FillPath(brush.get(), Path(r).get()); break;
+        case 20: { const auto v = r.Fs<2>(); c.PointInPath(v[0], v[1], Path(r).get()); break; }
+        case 21: { const auto v = r.Fs<2>(); const auto p = Path(r); c.PointOnPath(v[0], v[1], p.get(), r.F()); break; }
+        case 22: { const TRectF b = r.R(); const auto f = r.Flags(); c.DrawCheck(b, 96, f[0], f[1], f[2], f[3]); break; }
+        case 23: { const TRectF b = r.R(); const auto f = r.Flags(); c.DrawRadio(b, 96, f[0], f[1], f[2], f[3]); break; }
+        case 24: { const auto v = r.Fs<2>(); c.TranslateTransform(v[0], v[1]); break; }
         case 25: {
           const TRectF box = r.R();
           const Single rad = r.F();
           const uint8_t f = r.B();
+          const auto v = r.Fs<3>();
+          const uint32_t color = r.C();
           const THtShadowProps p =
-              MakeShadowProps(box, rad, f & 1, r.F(), r.F(), r.F(), r.C(), r.B(), f & 2, f & 4);
+              MakeShadowProps(box, rad, f & 1, v[0], v[1], v[2], color, r.B(), f & 2, f & 4);
           c.DrawShadow(f & 8 ? Path(r).get() : nullptr, p);
           break;
         }
         case 26: {
           const TRectF box = r.R();
-          c.BlurRect(box, Path(r).get(), r.F());
+          const auto p = Path(r);
+          c.BlurRect(box, p.get(), r.F());
           break;
         }
-        case 27: c.DrawButton(r.R(), 96, r.B() & 1, r.B() & 1, r.B() & 1, r.B() & 1); break;
+        case 27: { const TRectF b = r.R(); const auto f = r.Flags(); c.DrawButton(b, 96, f[0], f[1], f[2], f[3]); break; }
         // Selector 28 ends the scene and begins another on the same canvas, so state carried from
         // one scene to the next is exercised.
         default:
